The transition-step benchmark names its effects twice: once as the arguments it registers and once as a separate list of labels, matched only by position to the numeric values of TransitionEffect. Registering another effect, or reordering the enum, could silently mislabel a result or read past the labels. The question window's design size is also written out separately in the step and the cross-fade benchmarks, so the two could drift apart. State each of these facts once. Benchmark names, arguments, their order, labels, units and measured work must stay as they are, so that results remain comparable with earlier ones.

BM_TransitionStep keeps two descriptions of the same set of effects. The registration passes seven TransitionEffect values, from Tear to Appear, as the second argument list of ArgsProduct. The end of the benchmark body has kNames, an array of seven strings, and picks the label with kNames[state.range(1)]. Nothing connects the two except that each string happens to stand at the index equal to the numeric value of its enumerator.

That link is correct today, because the enum in the configuration header declares Tear, Dissolve, Blinds, None, DriveIn, Fall and Appear in that order, and FadeIn after them. It is fragile all the same. If someone moves an enumerator, the registration follows because it uses names, while kNames does not, and a timing gets printed under another effect's label. If someone registers an effect whose value is 7, the subscript goes past the last string. The compiler objects to neither mistake, and a wrong label in a benchmark report is hard to notice.

The second repetition is the size of the pictures. BM_TransitionStep and BM_FadeFrame both build QSize size(s.sx(352), s.sy(192)). The comment above BM_FadeFrame says that it times the cross-fade the question window shows, so both benchmarks are meant to work at the same size, and their per-frame costs are only comparable while they do. I give that size one function, questionWindowSize, which takes the scale factors and returns the same expression.

For the effects I pair each enumerator with its label in one constexpr table, kTimedEffects. The registration collects its argument list from the table, and the benchmark body looks its label up there. Timing another effect then takes one new row, and a row cannot leave out the label without that being plain to see. I considered passing the row number as the benchmark argument, which would make the lookup a plain subscript. However, the argument appears in the benchmark's name, and it would then change meaning whenever rows were reordered. Keeping the enumerator's value as the argument leaves state.range(1) convertible to TransitionEffect exactly as now, at the price of a short search. The search runs after the timing loop, so it adds nothing to what is measured.

I also keep ArgsProduct instead of writing two nested loops with Args. The order in which the product is walked belongs to the library, and a hand-written nesting could easily list the same cases in a different order. Calling ArgsProduct with {0, 1} and the seven values in their present sequence preserves the order without my having to reproduce it. The argument names fullHD and effect and the microsecond unit move into the function screensAndEffects, which the registration hands to Apply. Since static registration calls that function, the table has to be ready by then, and constexpr guarantees that.

Take the argument pair 0 and 4. At present TransitionEffect(4) is DriveIn and kNames[4] is "drive-in". With the table, the registration still produces 4 from int(TransitionEffect::DriveIn), and labelOf finds the DriveIn row and returns "drive-in". For the size, a horizontal factor of 2.4 and a vertical factor of 1.8 give products of 844.8 and 345.6, so the window is 845 by 346 pixels both before and after, in both benchmarks.

The lookup needs an answer for an effect that has no row. The registered arguments come from the same table, so this cannot happen through the registration, and an empty label is a harmless fallback compared with reading beyond an array. FadeIn stays out of the table on purpose: it blocks for its whole duration, and its frame cost is what BM_FadeFrame measures. I say so in the table's comment, so that its absence does not look like an oversight.

There is no unit test to extend here, because the file consists of benchmarks. What deserves checking is the list of registered benchmarks before and after: it should hold the same fourteen transition cases, with identical names and in the same order, and a short run should print the same seven labels. The new code uses std::vector and std::int64_t directly, so I include their headers explicitly.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace znannia;
 
@@ -122,12 +124,43 @@
 }
 BENCHMARK(BM_ClockFullMinute)->Apply(screens);
 
+// The question window at a scale: the size of the pictures the effects are timed on.
+QSize questionWindowSize(const ScaleFactors& s) {
+    return QSize(s.sx(352), s.sy(192));
+}
+
+// The effects BM_TransitionStep times, each with its label in the results. FadeIn is not among
+// them: it blocks, and BM_FadeFrame times its frames.
+struct TimedEffect {
+    TransitionEffect effect;
+    const char* label;
+};
+constexpr TimedEffect kTimedEffects[] = {
+    {TransitionEffect::Tear, "tear"},        {TransitionEffect::Dissolve, "dissolve"},
+    {TransitionEffect::Blinds, "blinds"},    {TransitionEffect::None, "none"},
+    {TransitionEffect::DriveIn, "drive-in"}, {TransitionEffect::Fall, "fall"},
+    {TransitionEffect::Appear, "appear"},
+};
+
+const char* labelOf(TransitionEffect effect) {
+    for (const TimedEffect& timed : kTimedEffects)
+        if (timed.effect == effect) return timed.label;
+    return "";
+}
+
+void screensAndEffects(benchmark::internal::Benchmark* b) {
+    std::vector<std::int64_t> effects;
+    for (const TimedEffect& timed : kTimedEffects)
+        effects.push_back(int(timed.effect));
+    b->ArgNames({"fullHD", "effect"})->ArgsProduct({{0, 1}, effects})->Unit(benchmark::kMicrosecond);
+}
+
 // One tick of an effect, averaged over whole transitions (each restarted when it ends).
 void BM_TransitionStep(benchmark::State& state) {
     app();
     const ScaleFactors s = scaleFor(state);
     const auto effect = TransitionEffect(state.range(1));
-    const QSize size(s.sx(352), s.sy(192));
+    const QSize size = questionWindowSize(s);
     Random random;
     random.pin(2);
     QuestionTransition t;
@@ -142,23 +175,15 @@
         }
         t.TransitionStep(area);
     }
-    static const char* const kNames[] = {"tear", "dissolve", "blinds", "none", "drive-in", "fall", "appear"};
-    state.SetLabel(kNames[state.range(1)]);
+    state.SetLabel(labelOf(effect));
 }
-BENCHMARK(BM_TransitionStep)
-    ->ArgNames({"fullHD", "effect"})
-    ->ArgsProduct({{0, 1},
-                   {int(TransitionEffect::Tear), int(TransitionEffect::Dissolve),
-                    int(TransitionEffect::Blinds), int(TransitionEffect::None),
-                    int(TransitionEffect::DriveIn), int(TransitionEffect::Fall),
-                    int(TransitionEffect::Appear)}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionStep)->Apply(screensAndEffects);
 
 // "Проявлення" blocks for its second; what a frame costs is its cross-fade, the keyed one the
 // question window shows (its corner frame's colour stays the key through the fade).
 void BM_FadeFrame(benchmark::State& state) {
     const ScaleFactors s = scaleFor(state);
-    const QSize size(s.sx(352), s.sy(192));
+    const QSize size = questionWindowSize(s);
     const Image24 from = noisyPattern(size), to = noisyPattern(size);
     const Rgb key = to.transparentColour();
     Image24 out;
